Inserting a period can leave old figures beside a start date that is still waiting for its rate. When the shift moves such a date into a slot that held a full period, the slot keeps that period's days, interest, total and capital, so results appear to belong to a date that has no rate. Removing a period already drops them in this situation. Insertion should treat these slots the same way, and the rules for what a slot holds should be stated once. Which slots move, the outcomes returned and the period count must stay as they are.

insert and remove both shift texts between neighbouring slots, but they disagree about what happens to the figures. In remove, after start, end and rate have moved down, a slot whose rate is now empty has its days reset and its results cleared. The comment there gives the reason: days and results stay in their slots until derived again, but a slot without a rate has nothing to show beside its date. The loop in insert copies start and rate upward and stops there, so nothing applies that rule to the slots it fills.

This matters because a start date alone is a legitimate thing to find in the middle of the list. The comment above insert says that slots may hold a start date still waiting for its rate, and the shift is designed to carry such dates along. When a date of that kind moves into a slot that held a complete period, the slot receives an empty rate while days, interest, total and capital still describe the period that was there before.

Take slot 1 with start 01/01/2020 and rate 5, slot 2 with start 01/01/2021 and no rate, slot 3 with start 01/01/2022, rate 3, 365 days and interest 30, and slot 4 empty. Calling insert(1) shifts as far as slot 4. Slot 4 receives the 2022 start and rate 3, slot 3 receives the 2021 date with an empty rate, and slot 2 becomes a double of slot 1. Under the present loop slot 3 still reports 365 days and interest 30 beside the 2021 date. With the rule applied, slot 3 keeps only its texts, and its days, interest, total and capital are unset.

The rule is already written out inside remove, and the obvious way to fix insert is to repeat those statements in its loop. I prefer to put the rule in a small helper, dropStaleResults, that both loops call after filling a slot. The two operations are mirror images, and the present gap exists precisely because the rule lives in only one of them. The helper returns at once when the slot has a rate, so a slot that receives a real period keeps its old figures until they are derived again, as happens now in both directions.

I also considered clearing the figures of every shifted slot, which would need no condition. That would change more than is wanted, because a slot that still holds a rate would lose its days and results between the insertion and the next derivation. The comment in remove states deliberately that those figures stay, and something may rely on that. Limiting the reset to slots without a rate makes insert agree with remove and goes no further.

While I am stating the slot rules once, two other spots belong to the same job. holdsNothing sits below lastUsedSlot, so lastUsedSlot spells out the same test in negated form. Moving the predicate to the top of the namespace, next to the new helper, lets lastUsedSlot call it. The condition is equivalent: a slot with a non-empty start or a non-empty rate is exactly a slot for which holdsNothing is false, so the highest used slot and the 0 for an empty list come out the same.

The other spot is shiftEnd, which walks the slots once looking for one that holds nothing and then again looking for one with an empty rate. The second walk runs only when the first finds nothing, so any slot it returns must hold a lone start date. A single walk can say that directly: skip slots with a rate, return the first that holds nothing, and remember the first lone date as the fallback. If slot 150 holds only a date and every other slot from 2 to 200 has a rate, a search from 2 that covers slots up to 200 returns 150 both before and after. If slot 180 is also completely empty, both versions return 180, because an empty slot takes precedence over an earlier lone date.

The boundaries of shiftEnd need care because core/periodderivation.cpp also calls it, to choose the entry it erases. The start stays at the larger of from and 1, the limit stays the size of the span, and the result is still -1 when every slot in range has a rate or the range is empty. The remembered index starts at -1 and is set only once, so the lowest lone date wins, as it does in the second walk today.

I leave the end texts alone. insert does not carry end upward, while remove moves it down, and dropStaleResults touches neither case. Ends are probably derived again from the neighbouring starts, but that still has to be checked before anyone changes how insertion treats them. The outcome values and the recount through contaperiodi are also untouched, since the reset never alters a start or a rate.

A test should build the four-slot list above, insert at 1, and check that slot 3 has the 2021 date, an empty rate and no days, interest, total or capital, with numperiodi at 3. A second case should insert at a lone date whose next slot holds a full period, because the doubled date then lands on that period's figures. It is also worth checking that a shifted slot with a rate still keeps its figures, and that shiftEnd prefers an empty slot above a lone date but falls back to the lowest lone date.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+bool holdsNothing(const PeriodSlot& s) {
+    return s.start.empty() && s.rate.empty();
+}
+
+// For a slot that a shift has just filled. Days and results stay in their
+// slots until derived again, but a slot left without a rate has nothing to
+// show beside its date.
+void dropStaleResults(PeriodSlot& s) {
+    if (!s.rate.empty()) return;
+    s.days.reset();
+    s.clearResults();
+}
+
+} // namespace
 
 const PeriodSlot& PeriodList::emptySlot() {
     static const PeriodSlot empty{};
@@ -23,31 +40,27 @@
 
 int PeriodList::lastUsedSlot() const {
     for (int k = kMaxPeriods; k >= 1; --k)
-        if (!slots_[k].start.empty() || !slots_[k].rate.empty()) return k;
+        if (!holdsNothing(slots_[k])) return k;
     return 0;
 }
 
-namespace {
-
-bool holdsNothing(const PeriodSlot& s) {
-    return s.start.empty() && s.rate.empty();
-}
-
-} // namespace
-
 int shiftEnd(std::span<const PeriodSlot> slots, int from) {
     const int size = static_cast<int>(slots.size());
-    for (int m = std::max(from, 1); m < size; ++m)
+    int loneDate = -1; // first slot with a start date alone
+    for (int m = std::max(from, 1); m < size; ++m) {
+        if (!slots[m].rate.empty()) continue;
         if (holdsNothing(slots[m])) return m;
-    for (int m = std::max(from, 1); m < size; ++m)
-        if (slots[m].rate.empty()) return m;
-    return -1;
+        if (loneDate < 0) loneDate = m;
+    }
+    return loneDate;
 }
 
 // Only 200 periods fill the list. Slots above the last period may hold a
 // start date still waiting for its rate, or a period entered far down: the
 // shift moves them up only as far as it must, so nothing the user entered is
 // overwritten (a lone start date gives way only when nothing else can).
+// A start date moved without a rate does not take over the days and results
+// of the period that was in its new slot.
 InsertOutcome PeriodList::insert(int k) {
     if (numperiodi >= kMaxPeriods) return InsertOutcome::ListFull;
     if (k < 1 || k > kMaxPeriods || holdsNothing(slots_[k])) return InsertOutcome::NothingThere;
@@ -56,6 +69,7 @@
     for (int m = end; m > k; --m) {
         slots_[m].start = slots_[m - 1].start;
         slots_[m].rate = slots_[m - 1].rate;
+        dropStaleResults(slots_[m]);
     }
     contaperiodi();
     return InsertOutcome::Inserted;
@@ -71,12 +85,7 @@
         slots_[m].start = slots_[m + 1].start;
         slots_[m].end = slots_[m + 1].end;
         slots_[m].rate = slots_[m + 1].rate;
-        // Days and results stay in their slots until derived again, but a
-        // slot left without a rate has nothing to show beside its date.
-        if (slots_[m].rate.empty()) {
-            slots_[m].days.reset();
-            slots_[m].clearResults();
-        }
+        dropStaleResults(slots_[m]);
     }
     slots_[top].clear();
     contaperiodi();
